Loading or showing a placement in the sandbox video network duplicates the placement identifier several times before the listener hears anything. A failed Show also duplicates its message, and a Show that succeeds pays for failure handling it never uses. Typical identifiers are long enough to need a heap allocation for each duplicate, so these calls do needless work whenever the game loads or shows a video. Please cut the redundant string copying from the call to the listener's answer. Listeners must still get the same callbacks, identifiers, messages, order and delays as today.

Tell takes its answer by value and then captures it by plain copy in the closure it gives to RunLater. Every string inside the answer is therefore duplicated there, although the parameter is never used again. RunLater takes a std::function<void()>, so the closure is then moved once more into that wrapper. The obvious remedy is to capture the answer with std::move.

That alone is not enough, because of how the callers capture. In Load, placementId is a const std::string&, and naming it plainly in a capture list produces a closure member of type const std::string. A const string cannot be moved from, so even a move of the closure silently copies it. For a Load of "cardorin-interstitial-0001" the present lines make three copies before the callback is due: one in the capture, one when Tell copies the answer, and one when the closure goes into std::function. At 26 characters that identifier exceeds the small-string buffer of the common standard libraries, so each copy is probably an allocation.

An init-capture such as id = placementId deduces a plain std::string, which is movable. With that in Load and std::move in Tell, the same call makes one copy at the capture, and the remaining steps are moves. The insertion into loaded_ still makes its own copy, which is right, because the set has to own the identifier and the callback still needs it afterwards.

In Show, the fail helper captures placementId by copy as soon as it is defined, before any check runs, so a successful Show pays for a copy that it never uses. On a failure the inner closure copies the identifier again and also copies message, although message is already a by-value parameter. Taking the "Not initialised." failure as an example, the present lines copy the identifier four times and the message twice after it is built. fail is only called while Show is still running, so it can hold placementId by reference. The inner closure then takes one owned copy of the identifier and moves the message, which leaves one identifier copy and no message copy. The inner closure must own its identifier, because the answer arrives in a later frame, when the caller's string may be gone.

Play has the same pattern with more steps. The clicked and closed closures each copy the identifier once in the capture and once on entering std::function, and passing events as an lvalue to TestAdScreen::Show, which takes Events by value, duplicates both again. Together with three copies for the start answer, that makes nine. With movable captures and std::move(events) it becomes three, one for each closure that really needs its own string. Nothing reads events after that call, so moving it is safe.

The clicked event needs care. A player may tap the ad more than once, so the handler must not move its stored identifier into the first answer, or the second click would report an empty one. It therefore copies from placement for each answer, and that copy travels onward by moves. I treat closed the same way, because one copy when the ad closes is cheap and the handler then does not depend on being called only once.

I considered sharing one identifier through a std::shared_ptr<const std::string>. It would save a little more in Play, but it adds an allocation and indirection to every path and makes the callbacks harder to read. Changing Tell to take a forwarding reference would need a different declaration in the header and gain little, since the closures are already built directly in the by-value parameter.

A test should pin down that behaviour is unchanged. A Load and a Show called with a temporary string should still deliver the full identifier later, two clicks on one ad should both carry it, and a Show before initialisation should still answer NotInitialized with "Not initialised.". The liveness check in Tell keeps its form, so a listener destroyed before its answer is still skipped.

@@ -6,6 +6,8 @@
  * that caused it.
  */
 #include "SandboxVideoAdNetwork.h"
+
+#include <utility>
 
 #include "AdRequestRecord.h"
 #include "SandboxDelay.h"
@@ -22,7 +24,10 @@
   // The raw pointer is used only if the listener's token still exists and is true when the answer
   // is due. The token is fetched now, while the listener is known to be there.
   std::weak_ptr<bool> alive = listener->ListenerAlive();
-  RunLater(owner_.get(), delay, [alive, listener, answer] {
+  // The answer is moved into the timer. Its strings move along only if they are not const, and a
+  // plain capture of a const reference makes a const member. So the callers write `id =
+  // placementId` in their capture lists.
+  RunLater(owner_.get(), delay, [alive, listener, answer = std::move(answer)] {
     if (auto token = alive.lock(); token && *token) answer(*listener);
   });
 }
@@ -59,27 +64,29 @@
   // The checks run when the answer is due, not at the call. A Load made together with Initialize
   // is judged after 0.5 seconds, when the 0.3 seconds of initialisation are over. Without a
   // listener the placement is never marked as loaded.
-  Tell(listener, kLoadDelay, [this, placementId](VideoAdsLoadListener& l) {
+  Tell(listener, kLoadDelay, [this, id = placementId](VideoAdsLoadListener& l) {
     if (!initialized_) {
-      return l.OnVideoAdsFailedToLoad(placementId, VideoAdsLoadError::InitializeFailed,
+      return l.OnVideoAdsFailedToLoad(id, VideoAdsLoadError::InitializeFailed,
                                       "The video network is not initialised.");
     }
     if (context_.settings.Is("video", "nofill")) {
-      return l.OnVideoAdsFailedToLoad(placementId, VideoAdsLoadError::NoFill,
-                                      "No fill for placement " + placementId + ".");
+      return l.OnVideoAdsFailedToLoad(id, VideoAdsLoadError::NoFill,
+                                      "No fill for placement " + id + ".");
     }
     // Marked before the callback, so the listener may call Show from inside it.
-    loaded_.insert(placementId);
-    l.OnVideoAdsAdLoaded(placementId);
+    loaded_.insert(id);
+    l.OnVideoAdsAdLoaded(id);
   });
 }
 
 void SandboxVideoAdNetwork::Show(const std::string& placementId, VideoAdsShowListener* listener) {
   record_.Add("video show " + placementId);
-  auto fail = [this, listener, placementId](VideoAdsShowError error, std::string message) {
-    Tell(listener, 0, [placementId, error, message](VideoAdsShowListener& l) {
-      l.OnVideoAdsShowFailure(placementId, error, message);
-    });
+  // Called only while Show runs, so it borrows the identifier; the answer takes its own copy.
+  auto fail = [this, listener, &placementId](VideoAdsShowError error, std::string message) {
+    Tell(listener, 0,
+         [id = placementId, error, text = std::move(message)](VideoAdsShowListener& l) {
+           l.OnVideoAdsShowFailure(id, error, text);
+         });
   };
   if (!initialized_) return fail(VideoAdsShowError::NotInitialized, "Not initialised.");
   // Nothing here resets showing_; the check relies on the reference reading empty once the ad has
@@ -103,21 +110,23 @@
   options.countdown = kVideoLength;
   options.closeAtOnce = false;
   TestAdScreen::Events events;
-  events.clicked = [this, listener, placementId] {
-    Tell(listener, 0,
-         [placementId](VideoAdsShowListener& l) { l.OnVideoAdsShowClick(placementId); });
+  // A click can come more than once, so each answer copies the identifier and leaves the event's
+  // own intact.
+  events.clicked = [this, listener, placement = placementId] {
+    Tell(listener, 0, [id = placement](VideoAdsShowListener& l) { l.OnVideoAdsShowClick(id); });
   };
   // The screen reports whether the countdown was over. Leaving at 3 of the 5 seconds gives
   // Skipped; closing after the end gives Completed, even if the player lingers.
-  events.closed = [this, listener, placementId](bool finished) {
+  events.closed = [this, listener, placement = placementId](bool finished) {
     const auto state =
         finished ? VideoAdsShowCompletionState::Completed : VideoAdsShowCompletionState::Skipped;
-    Tell(listener, 0, [placementId, state](VideoAdsShowListener& l) {
-      l.OnVideoAdsShowComplete(placementId, state);
+    Tell(listener, 0, [id = placement, state](VideoAdsShowListener& l) {
+      l.OnVideoAdsShowComplete(id, state);
     });
   };
-  showing_ = TestAdScreen::Show(context_.systemPanel, context_.settings, options, events);
-  Tell(listener, 0, [placementId](VideoAdsShowListener& l) { l.OnVideoAdsShowStart(placementId); });
+  showing_ =
+      TestAdScreen::Show(context_.systemPanel, context_.settings, options, std::move(events));
+  Tell(listener, 0, [id = placementId](VideoAdsShowListener& l) { l.OnVideoAdsShowStart(id); });
 }
 
 }  // namespace cardorin
